When a text variable is extended from itself, as in `s = s & (s or t)`, the operand's result stays held after it is read. It can then be a second owner of the variable's text, so the whole text is copied. Computed operand results should be let go once used, so the text can grow in place.

`JoinOperands` evaluates each right operand with `Eval`, takes its text through `BuildTextView` and adds that to `tail`. `Eval` returns a reference to the value in the operand's node, and nothing in the loop touches that value afterwards. An operator or call node therefore keeps its result until it next runs. For a large text that is wasted memory. It does more harm when the result is the variable's own text, because `AppendText` grows a text in place only if no other value shares its buffer.

Take `s` holding "ab" and the statement `s = s & (s or t)`. The `or` node yields its left operand's value, so its own value probably shares the buffer of `s`. The loop copies "ab" into `tail`, yet the node still counts as an owner when the append happens, and the buffer is copied whole. With the release in place, the node lets go as soon as `tail` has its characters, and that extra owner is gone. The result is "abab" either way; only the copy goes away, which matters when `s` is long.

`CBinaryOp` already has `ReleaseRight` for this purpose, but it is protected and belongs to the node's own evaluation, which this path bypasses. `IsComputedResult` states which nodes have a result read by their consumer alone, so I use it together with `ReleaseOwned`. Releasing without that test would be wrong: a variable or a constant as operand must keep its value. Clearing every result would also be more than needed, since `ReleaseOwned` leaves plain numbers as they are: for `s & (1 + 2)`, the operand still gives "3" and its node keeps the number.

The release has to follow the append to `tail`, because the view may point straight into the node's value. If conversion raises an error, the release is skipped and the result stays held, as it does today. A test should pin down "abab" for the example, repeat the statement in a loop, and check that a variable used as an operand keeps its text. Whether the buffer really stays in place is best checked on `OwnsText` or on the buffer pointer.

@@ -23,6 +23,17 @@
 // Joins taken in one call; a longer chain costs one call per run of them.
 constexpr int32_t kJoinRun = 32;
 
+// Adds a right operand's text to the tail. A result the operand's node
+// computed is let go of once read, as the operator itself would do: kept, it
+// would hold its memory until the next run and, where it is the variable's
+// own text ("s & (s or t)"), be a second owner that forces a whole copy.
+void AddOperand(CValue* operand, CContext& context, Text& tail) {
+  Text buffer;
+  // The view may lie in the node's value, so the release comes after it.
+  tail += BuildTextView(Eval(operand, context), buffer);
+  if (IsComputedResult(operand)) operand->OwnValue().ReleaseOwned();
+}
+
 // The right operands as text, innermost first, each converted as soon as it
 // is evaluated, as the chain itself would do.
 void JoinOperands(CBinaryOp* join, CValue* base, CContext& context, Text& tail) {
@@ -38,10 +49,7 @@
       break;
     }
   }
-  while (count > 0) {
-    Text buffer;
-    tail += BuildTextView(Eval(run[--count]->Right(), context), buffer);
-  }
+  while (count > 0) AddOperand(run[--count]->Right(), context, tail);
 }
 
 }  // namespace
